The relay promises its UDP probe limit per source address, but the rate test floods from a single loopback address. A server that kept one limit for all sources would pass it just as well. The tests should show that probes from one address, sent far over the rate, leave another address its full burst of answers. Otherwise one noisy host could silence the probe for others unnoticed.

The existing rate test sends 300 probes through one `Prober`, counts the answers until 300 ms pass without one, and compares the count with bounds derived from a rate of 100. All of these probes come from the same address. The test therefore shows that a limit exists, but not what the limit is keyed by. The server's `Options` describe `probe_rate` as answers per second per source address, and also as the burst. The "per source address" half of that contract is what I want to pin down.

A second source address is needed, and `Prober` already offers one: its `v6` argument makes it send from `::1` instead of 127.0.0.1. With the server listening on `::`, both families reach the same port. I could bind a second IPv4 loopback address instead, but not every system configures one by default, and `Prober` would need another parameter. Two probers on 127.0.0.1 with different ports would not help, since they share one source address.

The order of sending matters. If I waited for the IPv4 answers before sending from IPv6, a shared bucket would regain tokens during the wait and blur the result. So all 50 IPv4 probes go out first, and the 50 IPv6 probes follow at once. I also set `probe_rate` to 5, because at the default rate of 100 even a short scheduling delay could give a shared bucket several tokens back. With one shared bucket, the IPv4 probes would use up the 5 tokens, and the IPv6 prober would get about 0 answers, so the check for at least 5 would fail. With a bucket per address, each prober gets its 5, plus perhaps one or two from refill on a slow machine. The present test, with its single address, gives the same count of roughly 100 in both designs.

Each prober also has to receive fewer answers than the 50 probes it sent. Without that upper check, a server with no limit at all would satisfy the lower one. I keep this bound loose on purpose: at 5 tokens a second, reaching 50 answers would take about 9 seconds of refill, so ordinary delays cannot trip it. An exact upper bound would depend on when the server thread handles each probe, which the test cannot measure.

Counting answers until they stop is now needed in two tests, so it belongs in `Prober` as `count_answers()`, together with the explanation of why 300 ms of silence is enough. The existing rate test uses it with the same 300 ms wait, and its bounds stay as they are. Answers for the IPv6 prober that arrive while the IPv4 ones are being counted should simply wait in its own socket's buffer, so counting one prober after the other loses nothing.

@@ -563,6 +563,13 @@
         if (n < 0) return std::nullopt;
         return std::string(buffer, n);
     }
+    // Takes answers until none has come for 300 ms and gives their number. Probes over the rate
+    // are dropped, not delayed, so that much silence means that the answers are over.
+    int count_answers() {
+        int answers = 0;
+        while (receive(300ms)) ++answers;
+        return answers;
+    }
     std::uint16_t local_port = 0;
 
 private:
@@ -592,11 +599,9 @@
     // two seconds.
     for (int i = 0; i < 300; ++i) prober.send(wire::probe_request(token));
     auto elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-    // Probes over the rate are dropped, not delayed, so 300 ms of silence means that the answers
-    // are over. The upper bound starts at 100 because the wait above let the bucket fill up again.
-    // If sending took 0.045 s, up to 100 + int(100 * 0.055) = 105 answers are allowed.
-    int answers = 0;
-    while (prober.receive(300ms)) ++answers;
+    // The upper bound starts at 100 because the wait above let the bucket fill up again. If
+    // sending took 0.045 s, up to 100 + int(100 * 0.055) = 105 answers are allowed.
+    int answers = prober.count_answers();
     // The bucket had 99 left after the first answer and refills at 100 a second.
     EXPECT_LE(answers, 100 + static_cast<int>(100 * (elapsed + 0.01)));
     EXPECT_GE(answers, 99);
@@ -619,6 +624,28 @@
         // An IPv6 address is put in brackets so that its colons cannot be confused with the one
         // before the port.
         EXPECT_EQ(read->address, (v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(prober.local_port));
+    }
+}
+
+TEST_F(RelayServer, TheProbeRateCountsEachSourceAddressByItself) {
+    Options options;
+    // So low that a bucket shared by both addresses would not fill up again between the two bursts.
+    options.probe_rate = 5;
+    start(options, "::");
+    Prober v4(server_->port()), v6(server_->port(), true);
+    wire::Token token;
+    token.fill(2);
+    constexpr int sent = 50;
+    // The IPv4 probes all go first and use up their bucket; the IPv6 ones follow without a wait.
+    for (Prober* prober : {&v4, &v6}) {
+        for (int i = 0; i < sent; ++i) prober->send(wire::probe_request(token));
+    }
+    for (Prober* prober : {&v4, &v6}) {
+        SCOPED_TRACE(prober == &v4 ? "IPv4" : "IPv6");
+        // The rate is also the burst, so a bucket of its own gives each address at least 5.
+        int answers = prober->count_answers();
+        EXPECT_GE(answers, 5);
+        EXPECT_LT(answers, sent);
     }
 }
 
